For code page 1252, `multibyte_to_wide` accepts `kMbComposite` and `wide_to_multibyte` accepts `kWcCompositeCheck`, but neither flag has any effect. A caller who asks for decomposed text still gets precomposed letters. A caller who passes a base letter and a combining mark gets two bytes, the second a look-alike or the default character, instead of the accented letter that 1252 has.

Make both flags work for the accented letters of code page 1252, with correct counts, buffer checks and `used_default`. Calls without these flags must keep their results, and so must calls that set `kMbPrecomposed` together with `kMbComposite`.

The 1252 branch of `multibyte_to_wide` maps each byte to exactly one `wchar_t`: bytes 0x80 to 0x9F go through `kHigh1252`, and every other byte keeps its value. `flags` plays no part in that loop. The comment above `allowed` says so openly: composition and glyph flags change nothing, but Windows accepts them. A caller who passes `kMbComposite` therefore gets a successful return and text in the wrong form, with nothing to show that the request was dropped.

The other direction has the same gap without a comment. The 1252 branch of `wide_to_multibyte` reads one unit at a time, tries `to_1252`, then `best_fit_1252` unless `kWcNoBestFitChars` is set, and finally the fallback character. The only flag it examines is `kWcNoBestFitChars`. A combining mark is always converted on its own, even when it follows a letter with which it forms a character that 1252 contains.

Take the single byte 0xE9 with `kMbComposite` and a large enough buffer. Today the loop stores U+00E9 and the call returns 1. On Windows the flag means decomposed characters, so the right answer is U+0065 followed by U+0301 and a return value of 2. A sizing call with capacity 0 has to return 2 as well, because otherwise the caller allocates too little.

In the other direction, take the two units U+0065 and U+0301 with `kWcCompositeCheck | kWcNoBestFitChars` and no default character. Today the bytes are 'e' and '?', the count is 2 and `*used_default` becomes true. With the flag honoured, the output is the single byte 0xE9, the count is 1 and `*used_default` is false, because nothing was lost. The present result reports a loss for text that 1252 can represent exactly.

The obvious general answer is Unicode normalisation, but that needs either a library or large tables, and neither is justified here. The target is one code page with a fixed repertoire. Its characters with a canonical decomposition are 58 accented letters, and each of them is an ASCII letter plus one of eight combining marks. A small table, `kComposites1252`, can hold the whole set in the same way as `kHigh1252` holds the upper control range.

Each entry stores the 1252 byte, the base letter and the mark. Storing the byte rather than the code point suits both directions: decoding starts from a byte, and encoding has to end with one. It also means that the five accented letters in the 0x80 to 0x9F range, such as 0x8A for S with caron, need no special treatment. Letters such as 0xD8, O with stroke, have no canonical decomposition, so they stay out of the table and remain a single unit.

A table of 58 typed rows invites a slip, and one wrong byte would quietly damage one letter. I therefore want a compile-time check that no byte and no letter-and-mark pair occurs twice. Together with the fact that both directions read the same rows, that makes splitting and joining inverse operations. It does not prove that each row names the right accent, so a test still has to do that.

Both searches can stay linear, as the lookup in `to_1252` over `kHigh1252` already is. `decomposition_of` returns early for bytes below 0x80, and `compose_1252` returns early when the second unit lies outside the range from `kGrave` to `kCedilla`. Ordinary text therefore rarely reaches the table when composing, and callers who do not set the flags never reach it at all.

The 1252 loops are now long enough to deserve functions of their own, so I move them into `decode_1252` and `encode_1252`. The first takes a `decompose` boolean. The second needs three settings, namely composing, best fit and the fallback character, so a small struct reads better than a row of positional booleans. The public functions keep flag validation, length handling and the final `finish()` call. Their signatures stay the same.

Buffer accounting needs no new code if the base and the mark are written as two separate `put` calls on the existing `Output`. With capacity 1 and the byte 0xE9 decomposed, the base is stored, the mark sets the overflow state, and `finish()` returns 0 with `kErrorInsufficientBuffer`. The base letter does remain in the buffer after that failure, which is how any other overflow already behaves here. Sizing and storing run through the same loop, so they cannot disagree about the count.

There is one awkward combination: `kMbPrecomposed` and `kMbComposite` together pass the `allowed` check today. Refusing the pair would turn a working call into an error, and decomposing would change its result. I let `kMbPrecomposed` win, so such a call returns what it returns now, and I state that rule in a comment. The glyph flag stays accepted and without effect, so the comment above `allowed` has to shrink to that flag alone.

When composing, only a letter directly followed by its mark is joined. If the mark is the first unit of one call and its letter ended the previous call, they stay apart, because each call knows only its own text. A second mark after a joined pair is converted alone, and so is a mark whose combination 1252 lacks, such as U+0304 after 'e'. Those marks still go through best fit and the fallback exactly as they do now. Composition is an exact conversion, so `kWcNoBestFitChars` must not suppress it.

The risk to the rest of the program is low. The calls I know of in the script host, the text helpers and the crash report pass 0 as their flags, so both new booleans are false for them and the loops do what they do today. For code page 65001 the `allowed` value in `multibyte_to_wide` contains only `kMbErrInvalidChars`, so `kMbComposite` is still refused there, and the UTF-8 loops are not involved.

Tests should pin both examples above, including the sizing call and the capacity of 1. The strongest check converts all 256 byte values with `kMbComposite`, converts the result back with `kWcCompositeCheck | kWcNoBestFitChars`, and expects the same bytes with `*used_default` false. It should also expect 314 wide units in between, which is 256 plus one extra unit for each of the 58 letters. A few named letters, one per mark, guard against a wrong row that a round trip would not notice. Further cases are both composition flags together, a letter at the very end of the text, and a pair of units that does not compose.

@@ -3,7 +3,8 @@
 // taken from a library because it imitates Windows: its replacement rules (one U+FFFD per
 // maximal ill-formed part) and its flags. wchar_t is UTF-32 here, so one wchar_t holds any code
 // point; a surrogate pair stored in two units is still combined, as the same units would be on
-// Windows.
+// Windows. MB_COMPOSITE and WC_COMPOSITECHECK split and join the accented letters of 1252 through a
+// table of just those letters; there is no general Unicode normalisation here.
 
 #include "platform/codepage.h"
 
@@ -31,6 +32,69 @@
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining marks the accented letters of 1252 decompose into, in code point order.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter of 1252 with the ASCII letter and the combining mark it is made of.
+struct Composite {
+  unsigned char byte;
+  char32_t base;
+  char32_t mark;
+};
+
+// Every 1252 character that has a canonical decomposition, capital and small letter side by side.
+constexpr Composite kComposites1252[] = {
+    {0xC0, U'A', kGrave},      {0xE0, U'a', kGrave},
+    {0xC1, U'A', kAcute},      {0xE1, U'a', kAcute},
+    {0xC2, U'A', kCircumflex}, {0xE2, U'a', kCircumflex},
+    {0xC3, U'A', kTilde},      {0xE3, U'a', kTilde},
+    {0xC4, U'A', kDiaeresis},  {0xE4, U'a', kDiaeresis},
+    {0xC5, U'A', kRing},       {0xE5, U'a', kRing},
+    {0xC7, U'C', kCedilla},    {0xE7, U'c', kCedilla},
+    {0xC8, U'E', kGrave},      {0xE8, U'e', kGrave},
+    {0xC9, U'E', kAcute},      {0xE9, U'e', kAcute},
+    {0xCA, U'E', kCircumflex}, {0xEA, U'e', kCircumflex},
+    {0xCB, U'E', kDiaeresis},  {0xEB, U'e', kDiaeresis},
+    {0xCC, U'I', kGrave},      {0xEC, U'i', kGrave},
+    {0xCD, U'I', kAcute},      {0xED, U'i', kAcute},
+    {0xCE, U'I', kCircumflex}, {0xEE, U'i', kCircumflex},
+    {0xCF, U'I', kDiaeresis},  {0xEF, U'i', kDiaeresis},
+    {0xD1, U'N', kTilde},      {0xF1, U'n', kTilde},
+    {0xD2, U'O', kGrave},      {0xF2, U'o', kGrave},
+    {0xD3, U'O', kAcute},      {0xF3, U'o', kAcute},
+    {0xD4, U'O', kCircumflex}, {0xF4, U'o', kCircumflex},
+    {0xD5, U'O', kTilde},      {0xF5, U'o', kTilde},
+    {0xD6, U'O', kDiaeresis},  {0xF6, U'o', kDiaeresis},
+    {0xD9, U'U', kGrave},      {0xF9, U'u', kGrave},
+    {0xDA, U'U', kAcute},      {0xFA, U'u', kAcute},
+    {0xDB, U'U', kCircumflex}, {0xFB, U'u', kCircumflex},
+    {0xDC, U'U', kDiaeresis},  {0xFC, U'u', kDiaeresis},
+    {0xDD, U'Y', kAcute},      {0xFD, U'y', kAcute},
+    {0x9F, U'Y', kDiaeresis},  {0xFF, U'y', kDiaeresis},
+    {0x8A, U'S', kCaron},      {0x9A, U's', kCaron},
+    {0x8E, U'Z', kCaron},      {0x9E, U'z', kCaron},
+};
+
+// Whether each byte and each letter with its mark stands in the table once, so that splitting
+// and joining undo each other.
+constexpr bool composites_are_unique() {
+  for (const Composite& a : kComposites1252) {
+    for (const Composite& b : kComposites1252) {
+      if (&a == &b) continue;
+      if (a.byte == b.byte || (a.base == b.base && a.mark == b.mark)) return false;
+    }
+  }
+  return true;
+}
+static_assert(composites_are_unique(), "kComposites1252 repeats a byte or a letter with its mark");
 
 int fail(ErrorCode code) {
   detail::set_last_error(code);
@@ -157,6 +221,11 @@
   }
 }
 
+// The code point of a 1252 byte.
+char32_t from_1252(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kHigh1252[byte - 0x80] : byte;
+}
+
 // The 1252 byte for a code point, or -1 when the code page lacks it.
 int to_1252(std::uint32_t unit) {
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<int>(unit);
@@ -173,6 +242,26 @@
       std::begin(detail::kBestFit1252), end, unit,
       [](const detail::BestFit& entry, std::uint32_t u) { return entry.unit < u; });
   return found != end && found->unit == unit ? found->byte : -1;
+}
+
+// The letter and mark an accented 1252 byte is made of, or nullptr when it does not decompose.
+const Composite* decomposition_of(unsigned char byte) {
+  if (byte < 0x80) return nullptr;
+  const auto* end = std::end(kComposites1252);
+  const auto* found = std::find_if(std::begin(kComposites1252), end,
+                                   [byte](const Composite& entry) { return entry.byte == byte; });
+  return found != end ? found : nullptr;
+}
+
+// The 1252 byte for a letter and the combining mark after it, or -1 when 1252 has no such letter.
+int compose_1252(std::uint32_t base, std::uint32_t mark) {
+  if (mark < kGrave || mark > kCedilla) return -1;  // the first and the last mark of the table
+  const auto* end = std::end(kComposites1252);
+  const auto* found =
+      std::find_if(std::begin(kComposites1252), end, [base, mark](const Composite& entry) {
+        return entry.base == base && entry.mark == mark;
+      });
+  return found != end ? found->byte : -1;
 }
 
 // The checks both directions share: the resolved code page, or 0 for a call Windows refuses
@@ -188,6 +277,50 @@
   return resolve(code_page);
 }
 
+// Writes 1252 bytes as wide text; with `decompose`, an accented letter becomes its base letter
+// and combining mark.
+void decode_1252(const unsigned char* bytes, std::size_t n, bool decompose,
+                 Output<wchar_t>& result) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const Composite* parts = decompose ? decomposition_of(bytes[i]) : nullptr;
+    if (parts == nullptr) {
+      result.put(static_cast<wchar_t>(from_1252(bytes[i])));
+      continue;
+    }
+    result.put(static_cast<wchar_t>(parts->base));
+    result.put(static_cast<wchar_t>(parts->mark));
+  }
+}
+
+// What a caller asks of the conversion to 1252.
+struct Encoding1252 {
+  bool compose;   // join a letter and the combining mark after it
+  bool best_fit;  // write a look-alike for a character 1252 lacks
+  char fallback;  // written when nothing else fits
+};
+
+// Writes wide text as 1252 bytes. True when the fallback had to stand in for a unit.
+bool encode_1252(const wchar_t* text, std::size_t n, const Encoding1252& how,
+                 Output<char>& result) {
+  bool defaulted = false;
+  for (std::size_t i = 0; i < n;) {
+    const auto unit = static_cast<std::uint32_t>(text[i++]);
+    if (how.compose && i < n) {
+      const int joined = compose_1252(unit, static_cast<std::uint32_t>(text[i]));
+      if (joined >= 0) {
+        ++i;
+        result.put(static_cast<char>(joined));
+        continue;
+      }
+    }
+    int byte = to_1252(unit);
+    if (byte < 0 && how.best_fit) byte = best_fit_1252(unit);
+    if (byte < 0) defaulted = true;
+    result.put(byte < 0 ? how.fallback : static_cast<char>(byte));
+  }
+  return defaulted;
+}
+
 }  // namespace
 
 std::uint32_t active_code_page() {
@@ -204,7 +337,7 @@
                       wchar_t* out, int out_capacity) {
   const std::uint32_t page = valid_call(code_page, text, length, out, out_capacity);
   if (page == 0) return fail(kErrorInvalidParameter);
-  // Composition and glyph flags change nothing for this layer's texts, but Windows accepts them.
+  // The glyph flag changes nothing for this layer's texts, but Windows accepts it.
   const std::uint32_t allowed =
       page == kCodePageUtf8 ? kMbErrInvalidChars
                             : kMbErrInvalidChars | kMbPrecomposed | kMbComposite | kMbUseGlyphChars;
@@ -214,10 +347,9 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   Output<wchar_t> result(out, out_capacity);
   if (page == kCodePage1252) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const unsigned char b = bytes[i];
-      result.put(static_cast<wchar_t>(b >= 0x80 && b <= 0x9F ? kHigh1252[b - 0x80] : b));
-    }
+    // Precomposed text is the default, and MB_PRECOMPOSED wins when a caller sets both flags.
+    const bool decompose = (flags & (kMbPrecomposed | kMbComposite)) == kMbComposite;
+    decode_1252(bytes, n, decompose, result);
     return result.finish();
   }
   for (std::size_t i = 0; i < n;) {
@@ -240,16 +372,9 @@
   const std::size_t n = length < 0 ? std::wcslen(text) + 1 : static_cast<std::size_t>(length);
   Output<char> result(out, out_capacity);
   if (page == kCodePage1252) {
-    const char fallback = default_char != nullptr ? *default_char : '?';
-    const bool best_fit = (flags & kWcNoBestFitChars) == 0;
-    bool defaulted = false;
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto unit = static_cast<std::uint32_t>(text[i]);
-      int byte = to_1252(unit);
-      if (byte < 0 && best_fit) byte = best_fit_1252(unit);
-      if (byte < 0) defaulted = true;
-      result.put(byte < 0 ? fallback : static_cast<char>(byte));
-    }
+    const Encoding1252 how{(flags & kWcCompositeCheck) != 0, (flags & kWcNoBestFitChars) == 0,
+                           default_char != nullptr ? *default_char : '?'};
+    const bool defaulted = encode_1252(text, n, how, result);
     const int count = result.finish();
     if (count != 0 && used_default != nullptr) *used_default = defaulted;
     return count;
